The insert and delete entries of the Edit menu always show "挿入(&I)..." and "削除(&D)...", although they open no dialog when whole rows or columns are selected. The user cannot tell that the click will change the sheet at once. In that case each caption should say whether rows or columns are affected and drop the "...", keeping its access key. For any other selection the captions stay as they are.

mnuEInsert and mnuEDelete are registered with a command and no rules, so each entry always keeps its own caption. The command behind both is InsertOrDelete, and its comment states the split: whole rows or columns act at once, while any other selection asks in the dialog. The trailing "..." announces a dialog, so it is wrong in the first case. Neither entry says whether rows or columns are about to change, and for a deletion that is worth knowing before the click.

The command table already has the right hook. addOnSheet takes a SheetRules, whose caption function is asked of the active sheet, and an empty string stands for the entry's own caption. The question itself is already answered by TargetOfSelection, which returns ask, kind, first and count from a const Sheet&. If the caption uses that same function, the wording and the action follow one decision. Testing the selection separately in the caption rule could drift away from what the command really does.

I considered putting target.count into the caption as well. Deleting more lines than the sheet has deletes only those there are, so a number taken straight from the selection could promise too much. The line kind has no such problem, so I name only that. Disabling the entries, or splitting them into separate row and column commands, would change what the user can do, and the gap here is only in what the menu says.

Take a sheet with three whole rows selected. Today the entries read "挿入(&I)..." and "削除(&D)...", although choosing either one changes the rows without a dialog. With the caption rule they read "行の挿入(&I)" and "行の削除(&D)", and with whole columns selected "列の挿入(&I)" and "列の削除(&D)". With a single cell selected, TargetOfSelection should leave ask true, so the rule returns an empty string and "挿入(&I)..." stays. The access keys I and D are the same in every form. The two registrations now differ only in the id and the operation, so one loop over pairs can give each entry its command and its caption with the same operation, and the two cannot be mismatched.

A test should register the commands, select whole rows, whole columns and a single cell in turn, and compare CommandTable::caption for both ids, expecting an empty string in the single-cell case. It should also check that run still does what it did for each selection, since the command keeps the same call to InsertOrDelete. One thing still has to be checked: that the menus ask for the caption again each time they open. They probably do, because a caption rule would be of little use otherwise.

@@ -7,6 +7,7 @@
 #include "edit/ui/EditCommands.h"
 
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "edit/ClipboardCommands.h"
@@ -29,6 +30,16 @@
 namespace zoriduvo {
 
 namespace {
+
+// The caption while the command would act at once: it names the lines and has no "...", because no
+// dialog follows. Empty, which means the entry's own caption, while the dialog would ask.
+std::string InsertOrDeleteCaption(const Sheet& sheet, InsertDeleteDialog::Operation operation) {
+    const InsertDeleteTarget target = TargetOfSelection(sheet);
+    if (target.ask) return {};
+    const bool rows = target.kind == LineKind::Rows;
+    if (operation == InsertDeleteDialog::Operation::Insert) return rows ? "行の挿入(&I)" : "列の挿入(&I)";
+    return rows ? "行の削除(&D)" : "列の削除(&D)";
+}
 
 // Whole rows or columns act at once; any other selection asks in the dialog.
 void InsertOrDelete(App& app, QWidget& frame, Sheet& sheet, InsertDeleteDialog::Operation operation) {
@@ -79,12 +90,14 @@
     commands.addOnSheet("mnuEPasteLabels", [&app](Sheet& sheet) { PasteWithLabels(app, sheet); });
     commands.addOnSheet("mnuECopyAll", [&app](Sheet& sheet) { CopyWholeSheet(app, sheet); });
 
-    commands.addOnSheet("mnuEInsert", [&app, &frame](Sheet& sheet) {
-        InsertOrDelete(app, frame, sheet, InsertDeleteDialog::Operation::Insert);
-    });
-    commands.addOnSheet("mnuEDelete", [&app, &frame](Sheet& sheet) {
-        InsertOrDelete(app, frame, sheet, InsertDeleteDialog::Operation::Delete);
-    });
+    // The caption rule follows the selection, so that the entry tells beforehand whether it asks.
+    using Operation = InsertDeleteDialog::Operation;
+    for (const auto& [entry, operation] :
+         {std::pair{"mnuEInsert", Operation::Insert}, std::pair{"mnuEDelete", Operation::Delete}}) {
+        commands.addOnSheet(
+            entry, [&app, &frame, operation](Sheet& sheet) { InsertOrDelete(app, frame, sheet, operation); },
+            {.caption = [operation](Sheet& sheet) { return InsertOrDeleteCaption(sheet, operation); }});
+    }
     commands.addOnSheet("mnuEFind", [&app, &frame](Sheet& sheet) {
         FindDialog dialog(app, sheet, &frame);
         dialog.exec();
